When the program quits through ExitProcess just after opening a document, an opener that then fails is never reported, so the user sees nothing happen. The failure should be shown before the process ends, even if quitting waits briefly for a running opener.

A document's opener is a child process, and only its exit status says whether the document opened. RunApplication allows for this: after platform::RunApplication returns, it calls ReportFailedOpeners with kOpenerWaitAtExit, so an opener that fails within moments still gets its message box. ExitProcess skips that step. It flushes the streams, shuts the sound down and calls std::exit, which does not return to its caller. Control therefore never gets back to RunApplication, and its final check does not run.

I make the same call in ExitProcess, with the same wait. Throwing ProcessExit so that the stack unwinds into RunApplication would also reach the existing check. However, it would send an exception through the toolkit's event callbacks, which is a much larger change in behaviour for a function that is meant to end the process. The call goes after std::fflush, so output already written does not wait for an opener. It goes before the sound player's Shutdown, so a sound can keep playing while a box is open, and the sound is still closed before the process exits.

Take ExitProcess(0) called right after a document is opened, with an opener that exits with an error 200 ms later. At present the process ends with code 0 and no box appears. With the call in place, the failure is collected within the wait, the box names the document, and the process ends with code 0 once the box is dismissed. If the opener is still running after 1500 ms, the process ends then without a box, just as it does on the RunApplication path. With no opener running there is nothing to wait for, so quitting is as quick as before.

The cost is that a window still on the screen probably does not respond during that wait of at most 1.5 seconds, which I accept in exchange for not losing the error. A test should use an opener that fails after a short delay and check that the box appears and the exit code is kept. It should also check that quitting with no opener running is not delayed. The comment in RunApplication should mention that ExitProcess makes the same check, so that the two paths stay in step.

@@ -218,6 +218,11 @@
 
 void DesktopSystem::ExitProcess(int code) {
   std::fflush(nullptr);
+  // std::exit never returns to RunApplication, so its last look at the
+  // openers is taken here too: a handler that opens a document and then
+  // quits leaves no idle time in which a failed opener would be noticed.
+  // Without an opener running there is nothing to wait for.
+  ReportFailedOpeners(kOpenerWaitAtExit);
   sound_->Shutdown();
   std::exit(code);
 }
@@ -248,6 +253,7 @@
   const int code = platform::RunApplication(app, system);
   // A hotspot that quits after opening a document ends the program at once;
   // an opener that fails does so within moments, and is still reported.
+  // ExitProcess, which does not come back here, does the same itself.
   system.ReportFailedOpeners(DesktopSystem::kOpenerWaitAtExit);
   return code;
 }
